When the renderer's output is not the same size as the painted picture, as on a high-density screen, the picture is scaled with SDL's default sampling and its text and edges look blocky. Scale it smoothly there, and keep the copy pixel-exact when the sizes match.

Paint fills a streaming texture of w by h pixels, taken from screenSize, and then calls SDL_RenderCopy with null rectangles, so SDL fits the texture to the whole output. Only the blend mode is set on the texture; the scale mode is left at SDL's default, which is nearest-pixel sampling unless SDL_HINT_RENDER_SCALE_QUALITY says otherwise. I assume that nothing else in the program sets that hint, which still has to be checked. At equal sizes nearest sampling is right, but at any other size it repeats or drops whole pixels.

I choose the scale mode from the two sizes: SDL_GetRendererOutputSize gives the output in pixels, and I compare it with w and h. Equal sizes give SDL_ScaleModeNearest, and a difference in either dimension gives SDL_ScaleModeLinear. Setting the hint globally would affect every texture created after it, and it could not depend on the sizes. Setting the mode once when the texture is created is also not enough, because the output can change size while w and h stay the same. I therefore set it on each painted frame, just before the copy, which is cheap.

Take a 640x360 picture on a 1280x720 output, with a black pixel beside a white one. Today the four output pixels across that edge are 0, 0, 255, 255. With linear sampling at pixel centres, the middle two become roughly 64 and 191, so the step is softened. A 1280x720 picture on a 1280x720 output selects nearest and stays exact.

If the output size cannot be read, I use nearest, which matches SDL's default. The path that fills a surface directly returns before this code and needs no scaling, because it requires the surface to match the picture size. A test should pin down the mode for equal sizes, for a difference in only one dimension, and for an output that changes size between two frames. It should avoid exact blended values, since those probably differ slightly between render drivers.

@@ -12,6 +12,16 @@
     SDL_Window* window = SDL_RenderGetWindow(renderer);
     const Uint32 native = window ? SDL_GetWindowPixelFormat(window) : Uint32{SDL_PIXELFORMAT_UNKNOWN};
     return native == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The picture is copied over the whole output. At its own size the nearest pixel is the exact one;
+// at any other size (a high-density screen, a window being resized) blending neighbouring pixels
+// keeps text and edges from turning blocky.
+SDL_ScaleMode ScaleModeFor(SDL_Renderer* renderer, int width, int height) {
+    int outputWidth = 0, outputHeight = 0;
+    if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return SDL_ScaleModeNearest;
+    const bool sameSize = outputWidth == width && outputHeight == height;
+    return sameSize ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
 }
 
 bool TakesArgbBytes(const SDL_Surface* surface) {
@@ -60,6 +70,8 @@
         Fill(runtime, world, overlays, now);
         SDL_UnlockTexture(m_WorldTexture);
         SDL_SetTextureBlendMode(m_WorldTexture, SDL_BLENDMODE_NONE);
+        // Chosen every frame: the output may change size while the picture keeps its own.
+        SDL_SetTextureScaleMode(m_WorldTexture, ScaleModeFor(m_Renderer, w, h));
         SDL_RenderCopy(m_Renderer, m_WorldTexture, nullptr, nullptr);
     }
 }
